The preset bar tests check that a saved file is selected and that user presets appear in the menu, but they never pick a user preset afterwards. Choosing one from the selector, reaching one with Previous, and saving over an existing one could all break unnoticed, and these are the paths that bring back a user's own sound. Please cover them: the values that come back, the selection and name shown, wrapping at the menu's end, what Undo can still reach, the order and numbering of saved presets, and an unreadable file in the presets folder. The plug-in's behaviour must not change.

The saving test stops at the moment a file has been written. It checks that Bright.tarnwhelm exists, that the selector holds ID 10000 with the text "Bright", and that Undo is still enabled. Nothing there goes back to the preset later, so the test would pass just as well if the item could be selected but loaded nothing. For a user preset, the loading is what matters.

The program treats the two kinds of preset differently. PresetNavigator documents that a factory preset is applied as one undo step, while a user preset file is loaded, clears the undo history and gives its name to the current preset even when the file cannot be read. Checks on factory presets therefore say little about user presets, and I want the second path exercised through the bar.

I could test PresetNavigator directly, without a window, and that may already be done elsewhere. But the fault I worry about lies between the two: the selector's asynchronous notification, the rebuilt menu and the selection that mirrors the navigator. This fixture already has a selector, real buttons and a message loop, so the tests belong here and should go through choose and click as a user would.

Several tests need a user preset to start from, so I want one helper that hands a file in the presets folder to saveToChosenFile and then runs the message loop. Writing files straight to disk would leave open when the bar notices them. Saving through the bar produces a real preset and updates the menu in one go. The tests pass a plain name such as "Alpha" and leave the extension to the bar.

The second helper reads the user part of the menu. It walks the top-level items, keeps those whose ID is at least 10000 and joins them as "ID name". I considered comparing item counts instead, but a count cannot show that two presets have swapped places or that an ID belongs to the wrong file. A single string such as "10000 Alpha, 10001 Zulu" shows both, and it prints readably when a check fails.

The number 10000 is a bare literal in the saving test. With more tests depending on it, I give it a name beside warmTape and drumBusPunch, and the saving test uses that name. I also let that test check the menu entry "10000 Bright", which ties the selected ID to the item carrying it. The expected value is the same, so the present check loses nothing.

For numbering, I save Zulu first with mix at 0.25 and then Alpha with mix at 0.75. After the first save the user items are "10000 Zulu". After the second they must be "10000 Alpha, 10001 Zulu", because findUserPresetFiles sorts by path without regard to case. Alpha now holds the ID that Zulu held a moment earlier, so the selector has to show a new text under an unchanged ID. That is an easy thing for a selector to get wrong.

The same test then saves Zulu again with mix at 0.5. The list must stay at two items, and Zulu must be selected under 10001. Choosing Alpha then has to give 0.75, and choosing Zulu has to give 0.5. If the second save left the old file in place, mix would come back as 0.25. If it added a second entry, the string comparison would fail. The values 0.25, 0.5 and 0.75 are all different, so each result points to one particular save.

For choosing, I save Bright with mix at 0.25, move to Drum Bus Punch and then set mix to 0.75 by hand. The hand edit matters: I do not want to rely on whatever mix Drum Bus Punch carries, since a factory value of 0.25 would make the check meaningless. Choosing ID 10000 must bring mix back to 0.25, show "Bright" and set the current preset name to "Bright". Today no check in the saving test would notice if mix stayed at 0.75.

Undo needs care here. Once Bright is loaded, choosing Warm Tape is a new step, so the Undo hint names it and one Undo must return to ID 10000 with mix at 0.25. A further Undo must not reach the 0.75 set before the load, because loading the file drops those earlier steps. I check the value rather than whether the button is enabled, since the value is what the user would lose and the header does not say whether taking the name is itself recorded.

Stepping is the other way to reach a user preset. I put a file named only ".tarnwhelm" in the folder, then save Alpha with mix at 0.25 and Zulu with mix at 0.75. The nameless file takes ID 10000, so the items read "10001 Alpha, 10002 Zulu". From Zulu, the last item, Next has to wrap to Drum Bus Punch and Previous has to come back to Zulu with 0.75. Another Previous gives Alpha with 0.25.

One more Previous from Alpha must land on Parallel Feedback, the last factory preset in menu order. The nameless file sits between the two by number, so this step shows that stepping follows the menu and not the raw file list. If the list were used directly, the selector would probably show an empty text at that point.

The unreadable file is the case where a sensible guess goes wrong. The documented behaviour is that the name is taken even though nothing could be loaded. With a text file named Broken in the folder and mix at 0.25, choosing it must show "Broken", set the current preset name to match and leave mix at 0.25. Choosing Mine next must load the 0.75 it was saved with, which shows that the bad file leaves the selector usable. I leave the history after the failed read unchecked, because the interface does not state it.

All of this stays in the tests, with no header to touch and no new include, since the menu iterator, the parameter access and the current preset functions are already in use. The remaining risk is timing: a selection or a change message could arrive after the assertion. Each action therefore runs the message loop for 40 milliseconds, as the existing helpers do, and the saving helper does the same. The comment at the top gains a sentence saying how user presets come about, so that a reader knows why the tests rarely write preset files themselves.

@@ -5,7 +5,8 @@
  * undo manager and collects the status hints the bar sends. Controls are found by component name
  * and the selector as the first ComboBox child. Actions go through the same paths as the user's,
  * clicks, asynchronous selection and parameter writes, and each is followed by runMessageLoop so
- * posted updates land before the assertions.
+ * posted updates land before the assertions. User presets that a test loads again are saved
+ * through the bar into the temporary folder, which also brings them into the selector's menu.
  */
 #include "gui/PresetBrowserComponent.h"
 #include "gui/TarnwhelmLookAndFeel.h"
@@ -32,6 +33,9 @@
     constexpr int warmTape = 1;
     constexpr int drumBusPunch = 14;
 
+    // User presets are numbered from here, in the name order of their files.
+    constexpr int firstUserPreset = 10000;
+
     class PresetBar : public testing::Test
     {
     protected:
@@ -100,6 +104,25 @@
         }
 
         juce::String hintOf (const juce::String& name)  { return bar.getHintFor (control (name)); }
+
+        /** Saves the current values as a user preset, as the save dialog does with a chosen name. */
+        void saveAs (const juce::String& name)
+        {
+            bar.saveToChosenFile (presetsRoot.getPresetsFolder().getChildFile (name));
+            runMessageLoop (40);
+        }
+
+        /** The user presets in the selector's menu, each as "ID name", separated by commas. */
+        juce::String userPresetItems()
+        {
+            juce::StringArray items;
+
+            for (juce::PopupMenu::MenuItemIterator it (*selector().getRootMenu()); it.next();)
+                if (it.getItem().itemID >= firstUserPreset)
+                    items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+
+            return items.joinIntoString (", ");
+        }
 
         // presetsRoot comes ahead of every other member; bar comes after processor and lookAndFeel
         // because it takes the processor in its initializer and the constructor body attaches
@@ -342,6 +365,32 @@
     EXPECT_FALSE (button ("Undo").isEnabled());
 }
 
+TEST_F (PresetBar, SteppingRunsThroughTheUserPresetsAndWrapsAround)
+{
+    // The file named only by the extension takes the first user ID but is not a step of its own.
+    presetsRoot.writePresetsFile (".tarnwhelm");
+    editByHand (ParameterIDs::mix, 0.25f);
+    saveAs ("Alpha");
+    editByHand (ParameterIDs::mix, 0.75f);
+    saveAs ("Zulu");
+    ASSERT_EQ (userPresetItems(), "10001 Alpha, 10002 Zulu");
+
+    // Zulu is the last item, so Next wraps to the first one and Previous comes back.
+    click ("Next preset");
+    EXPECT_EQ (selector().getSelectedId(), drumBusPunch);
+    click ("Previous preset");
+    EXPECT_EQ (selector().getText(), "Zulu");
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.75f);
+
+    click ("Previous preset");
+    EXPECT_EQ (selector().getText(), "Alpha");
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.25f);
+
+    // Ahead of the first named user preset comes the last factory preset.
+    click ("Previous preset");
+    EXPECT_EQ (selector().getText(), "Parallel Feedback");
+}
+
 TEST_F (PresetBar, SelectorShowsAFreeTextNameAndItsEmptyText)
 {
     EXPECT_EQ (selector().getTextWhenNothingSelected(), "Select Preset...");
@@ -364,7 +413,8 @@
     EXPECT_TRUE (presetsRoot.getPresetsFolder().getChildFile ("Bright.tarnwhelm").existsAsFile());
     // The new file is the only user preset, given ID 10000, and saving leaves the hand edit
     // undoable.
-    EXPECT_EQ (selector().getSelectedId(), 10000);
+    EXPECT_EQ (userPresetItems(), "10000 Bright");
+    EXPECT_EQ (selector().getSelectedId(), firstUserPreset);
     EXPECT_EQ (selector().getText(), "Bright");
     EXPECT_TRUE (button ("Undo").isEnabled());
 }
@@ -384,6 +434,72 @@
     EXPECT_TRUE (button ("Undo").isEnabled());
 }
 
+TEST_F (PresetBar, SavedPresetsAreListedOnceInNameOrder)
+{
+    editByHand (ParameterIDs::mix, 0.25f);
+    saveAs ("Zulu");
+    EXPECT_EQ (userPresetItems(), "10000 Zulu");
+
+    // Alpha sorts ahead of Zulu and takes over its ID.
+    editByHand (ParameterIDs::mix, 0.75f);
+    saveAs ("Alpha");
+    EXPECT_EQ (userPresetItems(), "10000 Alpha, 10001 Zulu");
+    EXPECT_EQ (selector().getSelectedId(), firstUserPreset);
+    EXPECT_EQ (selector().getText(), "Alpha");
+
+    // Saving over Zulu adds no second entry; its new value is the one that loads.
+    editByHand (ParameterIDs::mix, 0.5f);
+    saveAs ("Zulu");
+    EXPECT_EQ (userPresetItems(), "10000 Alpha, 10001 Zulu");
+    EXPECT_EQ (selector().getSelectedId(), firstUserPreset + 1);
+    choose (firstUserPreset);
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.75f);
+    choose (firstUserPreset + 1);
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.5f);
+}
+
+TEST_F (PresetBar, ChoosingAUserPresetLoadsItsValuesAndDropsTheEarlierSteps)
+{
+    editByHand (ParameterIDs::mix, 0.25f);
+    saveAs ("Bright");
+    choose (drumBusPunch);
+    editByHand (ParameterIDs::mix, 0.75f);
+
+    choose (firstUserPreset);
+    EXPECT_EQ (selector().getText(), "Bright");
+    EXPECT_EQ (getCurrentPresetName (processor.parameters), "Bright");
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.25f);
+
+    // A factory preset chosen next is one step, and undoing it returns to the user preset.
+    choose (warmTape);
+    EXPECT_EQ (hintOf ("Undo"), "Undo - Load preset: Warm Tape");
+    click ("Undo");
+    EXPECT_EQ (selector().getSelectedId(), firstUserPreset);
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.25f);
+
+    // Another Undo cannot reach the 0.75 set before the file was loaded.
+    click ("Undo");
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.25f);
+}
+
+TEST_F (PresetBar, ChoosingAnUnreadableUserPresetTakesItsNameAndKeepsTheValues)
+{
+    presetsRoot.writePresetsFile ("Broken.tarnwhelm", "not a preset");
+    editByHand (ParameterIDs::mix, 0.75f);
+    saveAs ("Mine");
+    ASSERT_EQ (userPresetItems(), "10000 Broken, 10001 Mine");
+    editByHand (ParameterIDs::mix, 0.25f);
+
+    choose (firstUserPreset);
+    EXPECT_EQ (selector().getText(), "Broken");
+    EXPECT_EQ (getCurrentPresetName (processor.parameters), "Broken");
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.25f);
+
+    // The readable preset next to it still loads.
+    choose (firstUserPreset + 1);
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::mix), 0.75f);
+}
+
 TEST_F (PresetBar, LoadingAFileFromElsewhereKeepsItsValuesEvenWhenItsNameIsAFactoryPreset)
 {
     choose (warmTape);
